The substitute host's script can make a named call fail on its k-th use, but many workspace calls ignore it. Clearing or bracketing the Messages panel, showing it, looking up a project by index, and reading a project's logical documents, variants and source paths cannot be made to fail. Nor can reading a project document's file name, project, parts and parameters, or the parts and variants added through the project. Error handling around these reads therefore stays untestable. Let the script fail them under their usual "Interface.Method" names. A failed call must change no state, and runs that arm none of these names must behave as today.

The script raises an error only where the called method asks it to, by passing its own name to Script.Hit. DM_Compile already has a fault name, so a test can make compilation fail. The reads that follow a compilation have none. DM_LogicalDocuments, DM_ProjectVariants, DM_SourceDocumentPath and DM_Projects go straight to a bounds check, and ClearMessages, BeginUpdate, EndUpdate and DM_ShowMessageView go straight to their effect.

The awkward part is that arming such a name is silent. FailOn accepts any text, so a test that arms "IDocument.DM_Parts" gets no complaint and no failure either. It then passes without having tested any error path, which is worse than an explicit refusal.

For the messages manager, the project and the workspace the cure is simple, because they hold a Ctx. The panel calls already use Ctx for their log entry, so they can call Ctx->Script.Hit directly. The index reads do not touch Ctx today. I send them through a small helper that does nothing when the context is empty, so a project built without a context can still have its lists read as before.

A logical document has no context of its own, but it has a weak Project pointer, and the project has a Ctx. A second helper locks that pointer and uses the project's context. When the project is gone or was never set, there is no script to consult and the call goes through. That fits the way DM_PartCount already treats a missing project: it shows the parts instead of hiding them.

Parts and variants are harder, since neither type links to a context or a project. Giving TSimPart and TSimProjectVariant such a member would change their declarations for code that builds them directly. Instead I derive one class from each, local to this source file, and let addPart and addVariant create those. Callers still receive a shared_ptr to the same public type, and the object returned is still the one held in Parts or Variants, so they can go on filling it. Chains such as addPart("C1")->addParameter("PN", "456") keep working.

The derived part stores the document's weak project pointer as it is when the part is added. Weak is right here, because the project owns its documents and through them the parts, so a strong pointer would form a cycle. The variant takes the shared context instead. The project holds that same context, so the variant adds no new kind of ownership.

One trap follows from overriding the counts. Today TSimPart::DM_Parameters checks its bound through DM_ParameterCount, which is virtual. Once that count is a fault point, a single DM_Parameters call would also count as a use of DM_ParameterCount, and a fault armed on the count would fire from the wrong call. DM_Variations has the same shape. I therefore bound the lookups by the list itself, in one shared template that gives nullptr outside the range and the stored entry inside it, which may itself be nullptr.

DM_Parts has the same problem in another form, because its bound is DM_PartCount and that holds the compile rule. Using Parts.size() there would expose parts of an uncompiled project. I move the rule into a helper that returns the number of parts shown, and both methods use it. The rule itself does not change: zero for a living, uncompiled project, and the full list size otherwise.

Take a compiled project with a sheet holding R1 and C1, and FailOn("IDocument.DM_Parts", 2). Under the present code DM_Parts(0) gives R1, DM_Parts(1) gives C1, and Uses stays at 0 because nothing reports the call. Under the new code DM_Parts(0) still gives R1, but DM_Parts(1) raises EHostError with "Host call failed : IDocument.DM_Parts", the default text for an empty message. Uses of "IDocument.DM_PartCount" are not affected by either call.

The fault point comes before the bounds check. On an uncompiled project DM_Parts(0) gives nullptr today and still does, but the call now counts as a use when the name is armed. I prefer this, because the script counts uses of a call, and a call with a bad index is still a use.

The panel needs the same order for its state. With UpdateDepth at 0 and a fault armed on "IMessagesManager.BeginUpdate", BeginUpdate today raises the depth to 1 and logs "messages-begin". Afterwards it raises the error with the depth still at 0 and no log entry. If the caller's cleanup then calls EndUpdate anyway, the existing guard keeps the depth at 0. A failing EndUpdate leaves the bracket open, so the comment saying the log gets its entry either way needs a qualification.

There is one risk to check on the calling side. Code that closes a bracket from a destructor would probably terminate the program when EndUpdate raises there. That happens only when a test arms that name, and it would point to a real weakness in the caller, so I do not exempt EndUpdate.

With nothing armed, Hit raises nothing, so results, order and log entries stay as they are. I add no log entries for the new fault points, because existing tests may compare the log. The list of call names in the host documentation should gain the new ones separately, since that is where people writing scripts look them up.

Tests should arm each new name once and check that the k-th use raises while the one before it succeeds. They should also check that a faulted ClearMessages keeps the rows, that DM_Parameters on a part does not consume a use of "IPart.DM_ParameterCount", and that DM_Parts still gives nullptr before compilation. A last case should read a document without a project while the document names are armed, and expect no error.

@@ -3,25 +3,148 @@
 
 #include "platform/host/sim/SimDocuments.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace
+{
+// Counts a use of aCall and raises when the script armed it to fail now. An object made without a
+// context is let through, since reading its lists needs none.
+void HitFault(const TSimContextPtr& aCtx, const std::string& aCall)
+{
+  if (aCtx)
+    aCtx->Script.Hit(aCall);
+}
+
+// The same for an object that reaches the script only through its project. Without a living
+// project there is no script to ask, and the call goes through.
+void HitProjectFault(const std::weak_ptr<TSimProject>& aProject, const std::string& aCall)
+{
+  if (const std::shared_ptr<TSimProject> project = aProject.lock())
+    HitFault(project->Ctx, aCall);
+}
+
+// The entry at aIndex, nullptr when the index is out of range. The bound is the list itself and
+// not the matching DM_ count call: some of those are fault points, and one lookup must not count
+// as a use of two calls.
+template <class T>
+std::shared_ptr<T> EntryAt(const std::vector<std::shared_ptr<T>>& aList, int aIndex)
+{
+  if (aIndex < 0 || aIndex >= static_cast<int>(aList.size()))
+    return nullptr;
+  return aList[aIndex];
+}
+
+// Number of parts a document shows, without passing a fault point. Parts come from the compiled
+// netlist: none before the owning project is compiled.
+int ShownPartCount(const TSimDocument& aDocument)
+{
+  const std::shared_ptr<TSimProject> project = aDocument.Project.lock();
+  // A destroyed project counts as no project here, so a document that outlives its project shows
+  // its parts even if it was never compiled.
+  if (project && !project->Compiled)
+    return 0;
+  return static_cast<int>(aDocument.Parts.size());
+}
+
+// The part addPart makes: a TSimPart whose calls are fault points "IPart.<method>". It keeps the
+// project its document had when the part was added. A plain TSimPart put into Parts directly works
+// as well, but has no fault points.
+class TSimScriptedPart : public TSimPart
+{
+public:
+  TSimScriptedPart(const std::string& aDesignator, std::weak_ptr<TSimProject> aProject)
+      : TSimPart(aDesignator), Project(std::move(aProject))
+  {
+  }
+  std::string DM_LogicalDesignator() override
+  {
+    HitProjectFault(Project, "IPart.DM_LogicalDesignator");
+    return TSimPart::DM_LogicalDesignator();
+  }
+  std::string DM_PhysicalDesignator() override
+  {
+    HitProjectFault(Project, "IPart.DM_PhysicalDesignator");
+    return TSimPart::DM_PhysicalDesignator();
+  }
+  std::string DM_FullPhysicalDesignator() override
+  {
+    HitProjectFault(Project, "IPart.DM_FullPhysicalDesignator");
+    return TSimPart::DM_FullPhysicalDesignator();
+  }
+  std::string DM_UniqueIdName() override
+  {
+    HitProjectFault(Project, "IPart.DM_UniqueIdName");
+    return TSimPart::DM_UniqueIdName();
+  }
+  int DM_ParameterCount() override
+  {
+    HitProjectFault(Project, "IPart.DM_ParameterCount");
+    return TSimPart::DM_ParameterCount();
+  }
+  std::shared_ptr<IParameter> DM_Parameters(int aIndex) override
+  {
+    HitProjectFault(Project, "IPart.DM_Parameters");
+    return TSimPart::DM_Parameters(aIndex);
+  }
+
+private:
+  // Weak because the project owns the part through its document.
+  std::weak_ptr<TSimProject> Project;
+};
+
+// The variant addVariant makes: a TSimProjectVariant whose calls are fault points
+// "IProjectVariant.<method>".
+class TSimScriptedVariant : public TSimProjectVariant
+{
+public:
+  TSimScriptedVariant(const std::string& aDescription, TSimContextPtr aCtx)
+      : TSimProjectVariant(aDescription), Ctx(std::move(aCtx))
+  {
+  }
+  std::string DM_Description() override
+  {
+    HitFault(Ctx, "IProjectVariant.DM_Description");
+    return TSimProjectVariant::DM_Description();
+  }
+  int DM_VariationCount() override
+  {
+    HitFault(Ctx, "IProjectVariant.DM_VariationCount");
+    return TSimProjectVariant::DM_VariationCount();
+  }
+  std::shared_ptr<IComponentVariation> DM_Variations(int aIndex) override
+  {
+    HitFault(Ctx, "IProjectVariant.DM_Variations");
+    return TSimProjectVariant::DM_Variations(aIndex);
+  }
+
+private:
+  TSimContextPtr Ctx;
+};
+} // namespace
 
 // Leaves UpdateDepth alone, so clearing inside an open BeginUpdate bracket does not close that
 // bracket.
 void TSimMessagesManager::ClearMessages()
 {
+  // A fault thrown here leaves the rows and the log as they were.
+  Ctx->Script.Hit("IMessagesManager.ClearMessages");
   Rows.clear();
   Ctx->Log.Add("messages-clear");
 }
 
 void TSimMessagesManager::BeginUpdate()
 {
+  // A BeginUpdate that fails opens no bracket.
+  Ctx->Script.Hit("IMessagesManager.BeginUpdate");
   ++UpdateDepth;
   Ctx->Log.Add("messages-begin");
 }
 
 void TSimMessagesManager::EndUpdate()
 {
+  // An EndUpdate that fails leaves the bracket open and logs nothing.
+  Ctx->Script.Hit("IMessagesManager.EndUpdate");
   // An EndUpdate without a matching BeginUpdate leaves the depth at 0 instead of -1, so the next
-  // BeginUpdate still counts to 1. The log gets its entry either way.
+  // BeginUpdate still counts to 1. Past the fault point the log gets its entry either way.
   if (UpdateDepth > 0)
     --UpdateDepth;
   Ctx->Log.Add("messages-end");
@@ -58,9 +181,7 @@
 {
   // A nullptr result can mean an index out of range or an empty entry within range; compare with
   // DM_ParameterCount to tell them apart.
-  if (aIndex < 0 || aIndex >= DM_ParameterCount())
-    return nullptr;
-  return Parameters[aIndex];
+  return EntryAt(Parameters, aIndex);
 }
 
 TSimPart& TSimPart::addParameter(const std::string& aName, const std::string& aValue)
@@ -71,6 +192,8 @@
 
 std::string TSimDocument::DM_FileName()
 {
+  // The fault points of a document use the script of its project; a document without one has none.
+  HitProjectFault(Project, "IDocument.DM_FileName");
   // Both separators count, whichever comes last: "C:\Prj/Main.SchDoc" gives "Main.SchDoc". A path
   // ending in a separator gives an empty name.
   size_t slash = FullPath.find_last_of("\\/");
@@ -81,41 +204,37 @@
 // destroyed.
 std::shared_ptr<IProject> TSimDocument::DM_Project()
 {
+  HitProjectFault(Project, "IDocument.DM_Project");
   return Project.lock();
 }
 
 int TSimDocument::DM_PartCount()
 {
-  // Parts come from the compiled netlist: none before the owning project is compiled.
-  auto project = Project.lock();
-  // A destroyed project counts as no project here, so a document that outlives its project shows
-  // its parts even if it was never compiled.
-  if (project && !project->Compiled)
-    return 0;
-  return static_cast<int>(Parts.size());
+  HitProjectFault(Project, "IDocument.DM_PartCount");
+  return ShownPartCount(*this);
 }
 
 std::shared_ptr<IPart> TSimDocument::DM_Parts(int aIndex)
 {
-  // The bound is DM_PartCount, not Parts.size(), so the compile rule holds here too: with three
-  // parts in an uncompiled project, index 0 already gives nullptr.
-  if (aIndex < 0 || aIndex >= DM_PartCount())
+  HitProjectFault(Project, "IDocument.DM_Parts");
+  // The bound is the number of parts shown, not Parts.size(), so the compile rule holds here too:
+  // with three parts in an uncompiled project, index 0 already gives nullptr.
+  if (aIndex < 0 || aIndex >= ShownPartCount(*this))
     return nullptr;
   return Parts[aIndex];
 }
 
 std::shared_ptr<IParameter> TSimDocument::DM_Parameters(int aIndex)
 {
-  if (aIndex < 0 || aIndex >= DM_ParameterCount())
-    return nullptr;
-  return Parameters[aIndex];
+  HitProjectFault(Project, "IDocument.DM_Parameters");
+  return EntryAt(Parameters, aIndex);
 }
 
 // The part given back is the one in the list, so a caller can go on filling it. Adding works
 // before compilation too; the part is merely not shown yet.
 std::shared_ptr<TSimPart> TSimDocument::addPart(const std::string& aDesignator)
 {
-  auto part = std::make_shared<TSimPart>(aDesignator);
+  auto part = std::make_shared<TSimScriptedPart>(aDesignator, Project);
   Parts.push_back(part);
   return part;
 }
@@ -128,9 +247,7 @@
 
 std::shared_ptr<IComponentVariation> TSimProjectVariant::DM_Variations(int aIndex)
 {
-  if (aIndex < 0 || aIndex >= DM_VariationCount())
-    return nullptr;
-  return Variations[aIndex];
+  return EntryAt(Variations, aIndex);
 }
 
 TSimProjectVariant& TSimProjectVariant::addVariation(const std::string& aDesignator,
@@ -152,16 +269,15 @@
 
 std::shared_ptr<IDocument> TSimProject::DM_LogicalDocuments(int aIndex)
 {
-  if (aIndex < 0 || aIndex >= DM_LogicalDocumentCount())
-    return nullptr;
-  return LogicalDocuments[aIndex];
+  // A call with an index out of range counts as a use too, here and in the other lookups.
+  HitFault(Ctx, "IProject.DM_LogicalDocuments");
+  return EntryAt(LogicalDocuments, aIndex);
 }
 
 std::shared_ptr<IProjectVariant> TSimProject::DM_ProjectVariants(int aIndex)
 {
-  if (aIndex < 0 || aIndex >= DM_ProjectVariantCount())
-    return nullptr;
-  return Variants[aIndex];
+  HitFault(Ctx, "IProject.DM_ProjectVariants");
+  return EntryAt(Variants, aIndex);
 }
 
 void TSimProject::DM_AddSourceDocument(const std::string& aFullPath)
@@ -187,6 +303,7 @@
 
 std::string TSimProject::DM_SourceDocumentPath(int aIndex)
 {
+  HitFault(Ctx, "IProject.DM_SourceDocumentPath");
   if (aIndex < 0 || aIndex >= DM_SourceDocumentCount())
     return "";
   return SourceDocuments[aIndex];
@@ -209,7 +326,7 @@
 
 std::shared_ptr<TSimProjectVariant> TSimProject::addVariant(const std::string& aDescription)
 {
-  auto variant = std::make_shared<TSimProjectVariant>(aDescription);
+  auto variant = std::make_shared<TSimScriptedVariant>(aDescription, Ctx);
   Variants.push_back(variant);
   return variant;
 }
@@ -230,6 +347,7 @@
 
 void TSimWorkspace::DM_ShowMessageView()
 {
+  Ctx->Script.Hit("IWorkspace.DM_ShowMessageView");
   Ctx->Log.Add("messages-show");
 }
 
@@ -266,7 +384,6 @@
 {
   // The constructor does not put FreeDocumentsProject into Projects, so that project is not
   // reached by index unless it is added explicitly.
-  if (aIndex < 0 || aIndex >= DM_ProjectCount())
-    return nullptr;
-  return Projects[aIndex];
-}
+  HitFault(Ctx, "IWorkspace.DM_Projects");
+  return EntryAt(Projects, aIndex);
+}
